Choosing the traffic log, trend, service panel or bus overview in the "Вид" menu should put that window in front of the engineer. Today, if the window is minimized, the action never takes it out of that state, so the menu item or its shortcut can seem to do nothing. A window closed while maximized can also come back at an ordinary size. Please make these four actions restore a minimized window, including one closed while minimized, and reopen a maximized or full-screen window in the same state. Other windows should open as they do now.

The four "Вид" actions share one lambda, `raise`, defined in the `MainMenu` constructor. It resizes the window to fit the screen if `isVisible()` is false, then calls `show()`, `raise()` and `activateWindow()`. That handles two situations: a hidden window at an ordinary size, and a window already on the desktop. It never looks at the window state, so a window that is minimized or maximized is treated as if it were one of those two.

The minimized case is the more annoying one. In Qt, `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. The resize is therefore skipped, and `show()` has nothing to do on a widget that is already shown. `raise()` only concerns stacking order. What remains is `activateWindow()`, and whether a desktop restores a minimized window on an activation request is up to that desktop. Nothing in the lambda actually asks for the window to be restored.

A related case is a window closed while it is minimized, for instance from the taskbar. It is then hidden, but its `windowState()` can still contain `Qt::WindowMinimized`. The present lambda fits its size and calls `show()`, which applies the state the widget still has, so the window returns minimized. The engineer asks for a window and gets a taskbar entry.

The maximized case comes from the resize. When a window is closed while maximized, its `size()` is the maximized size. `sizeWithinScreen` returns that size or a smaller one, and it probably leaves some room for the frame, so a smaller result is likely here. `QWidget::resize` drops the maximized and full-screen flags when the size really changes. The fitting step therefore turns a maximized window into an ordinary one that is almost as large as the screen.

I want to fix this by working on the state directly. If `isMinimized()` is true, I set the window state to the current one without `Qt::WindowMinimized`, before anything else happens. I prefer this to calling `showNormal()`, which would be shorter but also clears the maximized state, so a window minimized from maximized would come back small. Removing a single flag leaves the others alone. For the fitting step, I skip `resize` when the window is maximized or full screen, since such a window takes its size from the screen anyway.

Take the trend window, maximized and then minimized, and press Ctrl+G. Its state is `WindowMinimized | WindowMaximized` and `isVisible()` is true. Today the state is the same after the handler's own calls, unless the desktop reacts to the activation. With the new handling the state becomes `WindowMaximized`, the resize is skipped because the window is visible, and the window is raised and activated at full size.

For the second case, suppose the traffic log is closed while maximized at 1920 by 1040 and `sizeWithinScreen` answers 1900 by 1000. Today `resize` receives 1900 by 1000, the maximized flag is lost, and Ctrl+L shows an ordinary window. With the new handling `isMaximized()` is true, so `resize` is not called and `show()` brings the window back maximized. If the same window is closed at an ordinary size, it is still passed through `sizeWithinScreen` exactly as before.

The order of the steps matters. The minimized flag has to go before `show()`, otherwise a window closed while minimized would first appear minimized. Clearing it does not change whether the widget is visible, so the later `isVisible()` check still separates hidden windows from shown ones. A window that is shown and not minimized gets no state change and no resize, so it keeps its size and only comes forward, as it does today.

With these rules the logic needs more explanation than a small lambda in the middle of menu construction can comfortably carry. I move it to a file-local function, `bringToFront`, in an unnamed namespace inside `kestrel`, where `sizeWithinScreen` can still be called unqualified. The lambda goes away, and the four slots capture only their window pointer. Object names, texts and shortcuts of the actions stay as they are. The comment at the top of the file says that the View actions raise the windows, so it should also mention restoring. The public interface does not change, and `mainwindow.cpp` keeps constructing `MainMenu` with the same targets.

A test can give the menu plain widgets as targets and trigger the actions by object name. It should pin down that a shown, minimized window is no longer minimized after the action, that one minimized from maximized ends up maximized, and that a window hidden while minimized becomes visible and not minimized. It should also check that a window hidden while maximized is still maximized afterwards, and that an oversized ordinary hidden window is still fitted. I would assert on `windowState()` and `isVisible()`, because stacking and activation depend on the platform running the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar of the main window. The File actions only emit signals for the owner to act
- * on, and the View actions raise the log, trend, panel and bus windows. A language choice is
+ * on, and the View actions bring the log, trend, panel and bus windows to the front, out of the
+ * minimized state too and with a maximized window kept maximized. A language choice is
  * remembered for the next start, a Link menu is bound to the DeviceSession, and Help shows an
  * About box. Link choices flow both ways: triggering an action sets the session, and the session's
  * linkSettingsChanged signal re-checks the actions through showLinkSettings. The MainMenu is a
@@ -20,6 +21,29 @@
 #include "ui/widgets.h"
 
 namespace kestrel {
+
+namespace {
+
+// Brings a window of the "Вид" menu in front of the engineer, whatever state it was left in:
+//  - minimized: restored, to the maximized state if it was minimized from there;
+//  - hidden: fitted to the screen, then shown;
+//  - hidden while maximized or full screen: shown so again, its size left alone;
+//  - on the desktop already: only raised and activated, at the size it has.
+void bringToFront(QWidget* w) {
+    // A minimized window counts as visible, so show() alone does not restore it; one closed while
+    // minimized would be shown minimized again. Only this flag is taken off, the other states stay.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A new size would end the maximized or full-screen state, and such a window takes its size from
+    // the screen anyway.
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    // The whole window on the screen, whatever its scale.
+    if (!w->isVisible() && !fillsScreen) w->resize(sizeWithinScreen(w, w->size()));
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 // startLanguage_ holds the language the texts were built with; language_ follows the user's later
 // choices.
@@ -40,15 +64,6 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // A hidden window is fitted to the screen before showing. A visible one keeps whatever size it
-    // has and is only brought to the front.
-    auto raise = [](QWidget* w) {
-        // The whole window on the screen, whatever its scale.
-        if (!w->isVisible()) w->resize(sizeWithinScreen(w, w->size()));
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
     // "Файл" first, as on every desktop: a recorded log opened, the traffic log saved as CSV, and the exit,
     // which closes the window as its close button does (the settings saved, the port closed).
     QMenu* file = bar_->addMenu(Texts::tr("&Файл"));
@@ -64,13 +79,13 @@
     QMenu* view = bar_->addMenu(Texts::tr("&Вид"));
     view->setObjectName(ctl::menuView);
     add(view, ctl::actionTrafficLog, Texts::tr("&Журнал обмена"), QKeySequence(Qt::CTRL | Qt::Key_L),
-        [raise, w = targets.trafficLog] { raise(w); });
+        [w = targets.trafficLog] { bringToFront(w); });
     add(view, ctl::actionTrend, Texts::tr("&График"), QKeySequence(Qt::CTRL | Qt::Key_G),
-        [raise, w = targets.trend] { raise(w); });
+        [w = targets.trend] { bringToFront(w); });
     add(view, ctl::actionServicePanel, Texts::tr("&Сервисная панель"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [raise, w = targets.servicePanel] { raise(w); });
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [w = targets.servicePanel] { bringToFront(w); });
     add(view, ctl::actionBusOverview, Texts::tr("&Обзор шины"), QKeySequence(Qt::CTRL | Qt::Key_B),
-        [raise, w = targets.busOverview] { raise(w); });
+        [w = targets.busOverview] { bringToFront(w); });
     // The language: remembered, and in effect from the next start (the texts are set as the window is built).
     QMenu* languages = view->addMenu(Texts::tr("&Язык"));
     languages->setObjectName(ctl::menuLanguage);
